Starting or ending the test Secret Service can hang or kill the test process instead of reporting a failure. A dbus-daemon that stays silent, or a child that ignores SIGTERM, blocks it for ever. A keyring daemon that ends before it takes its password can bring the test down with SIGPIPE. We want time limits on the wait for a complete bus address, on the poll for the secrets name and on a child's polite exit. A failed fork should be reported as such. When a child ends early, error() should say whether it exited, was killed or could not be run, not give a raw wait status.

The constructor's promise is that a service that cannot start leaves `ready()` false and a message in `error()`. Several paths through the start-up break that promise. They either block without a limit or end the test process before anyone can read the message. They share one cause: the code trusts both children to behave, and it handles their descriptors and wait statuses by hand in each place.

The first path is the address. `StartBus` reads one byte at a time from the pipe until a newline or the end of input. The parent has closed its own write end, so a daemon that ends does stop the loop. A daemon that stays alive and prints nothing does not, because `read` simply blocks. The same loop also accepts whatever arrived before the pipe closed, even without the newline that ends an address, and it treats an interrupted `read` as the end of input.

The second path is the password. `StartKeyring` closes its copy of the read end and then writes. If `gnome-keyring-daemon` is not installed, `execvpe` fails and the child leaves with 127. Should that happen before the parent reaches `write`, no reader is left, and with the default signal disposition the 19-byte write raises SIGPIPE and ends the whole test binary. The branch that says the daemon took no password is then never reached. Whether it happens depends on scheduling, which makes it an unpleasant failure to track down.

I considered ignoring SIGPIPE around the write, but that changes a process-wide setting that belongs to the test program. Keeping the parent's read end open until the write is done is simpler. The password fits easily in an empty pipe, so the write succeeds whether or not the daemon is still there. Both parent ends are closed straight afterwards, so a living daemon still gets its end of input. A dead one is found by the `waitpid` in `WaitForName`, which can say how it ended.

The third path is shutdown. `End` sends SIGTERM and then calls `waitpid` with no limit. A child can inherit an ignored SIGTERM from the test process, or can get stuck in its own cleanup, and the destructor then never returns. I give the child 5 seconds and then send SIGKILL, which it cannot ignore. The blocking `waitpid` is reasonable after that signal, and the child is still reaped. A child that leaves promptly sees the same SIGTERM as before; the only cost is a sleep of at most about 5 ms between checks.

`WaitForName` has a bound today, but a loose one. It makes 1000 tries with 20 ms sleeps, and each call uses GDBus's default timeout because it passes -1. If the bus accepts a call and never answers it, every try costs that full timeout, so the total grows far past 20 seconds. I replace the count with a deadline of 20 seconds and give each call only the time that is left. In the normal case the polling looks the same, with a 20 ms pause between questions.

Fork failure needs its own handling. Today, if the second `fork` returns -1, `keyring_` stays -1 and the code carries on. The later write to the pipe then has no reader left, so with the default signal disposition SIGPIPE ends the test process, and no message says that `fork` failed. Both start functions now check the pid, close the pipe and report that `fork` failed. For the bus this replaces a message about a missing address from a process that never existed.

Both start functions fork, set the parent-death signal, redirect output to a log and exec, with small differences. Since I am changing the descriptor handling in both, I put that sequence into one helper, `Spawn`, in the anonymous namespace. That needs no new declaration in the class, and the setup in the child can no longer drift apart between the two. `Spawn` builds the argument pointers before it forks, so the child still only redirects and execs.

The descriptors are the delicate part of `Spawn`. The bus needs the write end under its own number, because that number is on its command line, while the keyring needs the read end as descriptor 0. I create both pipes with `pipe2` and `O_CLOEXEC`, so the parent's end never reaches the exec'd program without any explicit close. The helper then passes one descriptor through. When source and target differ, `dup2` makes a copy that survives exec. When they are equal, `dup2` does nothing to the flag, so the helper clears it with `fcntl`. This also covers a test started with standard input closed, where the pipe itself may receive descriptor 0.

For the address I use `poll` with the remaining time before each one-byte `read`. An interrupted `poll` is retried against the same deadline, so signals cannot extend the wait. If the input ends or time runs out before the newline, the result is empty. A fragment such as `unix:path=/tm` followed by the end of input is taken as the address today and leads to a confusing connection error later; it now counts as no address. This relies on `dbus-daemon` ending the address with a newline, which the present loop already expects.

The messages should say what happened to the child. If the keyring daemon is missing and the SIGPIPE race goes the lucky way, the present text contains `(status 32512)`, which is 127 shifted left by eight bits. With the change it reads `(exit code 127, could not be run)`. A daemon killed by SIGKILL gives `(status 9)` today, which looks like an exit code, and will give `(signal 9)`. The rest of that message, including the quoted log, stays as it is.

The bus message gets the same detail. After an empty address I allow one second for the process to become reapable, because its pipe closes slightly before `waitpid` can see its end. If it has ended, `bus_` becomes -1 so that the destructor does not signal a reused pid, and the message carries the exit code or signal. If not, it says the bus is still running, and `End` deals with it later. In the silent case the constructor therefore returns after about 21 seconds instead of never.

Nothing changes for a caller on a healthy start. The arguments, the environment given to the keyring, the log files and the parent-death signal are the same, and the tests that build a `SecretService` or call `Pause` and `Resume` use it as before. The bus still receives the test's own environment, now passed explicitly as `environ`. The visible differences are the wording of failures and the fact that they arrive within a bound.

A test of the failure paths could put small scripts named after the two daemons in front of PATH. An empty directory as PATH should give `ready()` false with "could not be run" in the bus message. A real bus with a keyring script that exits at once should leave the test process alive and report that exit code. A bus script that ignores SIGTERM and prints nothing should still let the object be destroyed, which checks both the address limit and the escalation to SIGKILL. The existing secret store tests cover the ordinary path.

@@ -2,20 +2,23 @@
  * Brings up a private session bus and a secrets-only keyring daemon on it, one after the other,
  * for a test that needs a Secret Service of its own. The constructor runs StartBus, StartKeyring
  * and WaitForName in that order. The keyring needs the address that StartBus reads back from
- * dbus-daemon, and WaitForName polls that same bus until the keyring owns the secrets name or
- * ends. Each step leaves what went wrong in error_. Both children die with the test process
- * through PR_SET_PDEATHSIG, and the destructor ends the keyring before the bus.
+ * dbus-daemon, and WaitForName polls that same bus until the keyring owns the secrets name, ends
+ * or runs out of time. Each step leaves what went wrong in error_. Spawn starts both children,
+ * which die with the test process through PR_SET_PDEATHSIG. The destructor ends the keyring before
+ * the bus, and kills a child that does not leave on SIGTERM.
  */
 #include "secret_service.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,16 @@
 // The well-known name the daemon must claim before the service counts as ready; WaitForName asks
 // the bus whether anything owns it.
 constexpr const char* kBusName = "org.freedesktop.secrets";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the bus may take to print its address, and then the daemon to claim kBusName: a bound
+// far past the usual fraction of a second.
+constexpr std::chrono::seconds kStartWait(20);
+// How long a child may take to leave on SIGTERM before End kills it.
+constexpr std::chrono::seconds kEndWait(5);
+// The exit code of a child whose exec failed.
+constexpr int kNotRun = 127;
 
 // The whole of a small text file ("" when it cannot be read).
 std::string ReadText(const std::string& path) {
@@ -36,6 +49,71 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole milliseconds until |deadline|, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line from |fd| without its newline, or "" when the input ends or |limit| passes before the
+// newline comes.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts args[0], found on PATH, with |envp|, its output and errors going to the file |log|. The
+// child gets |from| as its descriptor |to|; the pipes are close-on-exec, so no other end of them
+// reaches the program. Returns the child's pid, or -1 when fork fails.
+pid_t Spawn(std::vector<std::string> args, char* const* envp, const std::string& log, int from,
+            int to) {
+  // Built before the fork, so the child only has to redirect and exec.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // dup2 makes a copy that survives exec, but does nothing when both numbers are the same.
+  if (from == to) {
+    ::fcntl(to, F_SETFD, 0);
+  } else {
+    ::dup2(from, to);
+  }
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::execvpe(argv[0], argv.data(), envp);
+  ::_exit(kNotRun);
+}
+
+// Waits up to |limit| for the child |pid| to end and reaps it. False when it still runs.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // 0 means still running; an error means that there is no such child left to wait for.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a waitpid status says about how a child ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kNotRun ? ", could not be run" : "");
 }
 
 }  // namespace
@@ -74,13 +152,17 @@
   if (keyring_ > 0) ::kill(keyring_, SIGCONT);
 }
 
-// SIGTERM, then a blocking waitpid so the child is reaped. The pid is set to -1 afterwards, so a
-// second call does nothing, and a child never started (still -1) is skipped.
+// SIGTERM, then SIGKILL for a child that has not left after kEndWait; it is reaped either way. The
+// pid is set to -1 afterwards, so a second call does nothing, and a child never started (still -1)
+// is skipped.
 void SecretService::End(pid_t* pid) {
   if (*pid <= 0) return;
   ::kill(*pid, SIGTERM);
   int status = 0;
-  ::waitpid(*pid, &status, 0);
+  if (!Reap(*pid, kEndWait, &status)) {
+    ::kill(*pid, SIGKILL);
+    ::waitpid(*pid, &status, 0);
+  }
   *pid = -1;
 }
 
@@ -96,9 +178,9 @@
                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   // The bus writes its address to the write end, whose descriptor number goes on its command line.
-  // pipe sets no close-on-exec, so the descriptor survives exec.
+  // Spawn lets that one descriptor survive exec.
   int fds[2];
-  if (::pipe(fds) != 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
     return false;
   }
@@ -107,27 +189,27 @@
   const std::string log = root_ / "bus.log";
   // The child sends its output and errors to bus.log, which the error message quotes when no
   // address arrives.
-  bus_ = ::fork();
-  if (bus_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::close(fds[0]);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", print.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  bus_ = Spawn({"dbus-daemon", config, "--nofork", print}, environ, log, fds[1], fds[1]);
+  // The parent closes its own write end first, so ReadLine sees the end of input once the daemon
+  // ends or closes the pipe, and need not wait for its time limit.
   ::close(fds[1]);
-  // The parent closes its own write end first, so read returns 0 once the daemon ends or closes
-  // the pipe. The loop therefore stops there as well as at the newline that ends the address.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  if (bus_ > 0) address_ = ReadLine(fds[0], kStartWait);
   ::close(fds[0]);
-  // An empty address means the daemon ended, or could not be run (exit 127), before printing
-  // anything.
+  if (bus_ < 0) {
+    error_ = "fork failed for dbus-daemon";
+    return false;
+  }
+  // An empty address means the daemon ended, could not be run, or printed no whole line in time.
+  // The pipe of an ending daemon closes before it can be reaped, hence the short wait.
   if (address_.empty()) {
-    error_ = "dbus-daemon " + config + " --nofork printed no address: " + ReadText(log);
+    int status = 0;
+    std::string how = "still running";
+    if (Reap(bus_, std::chrono::seconds(1), &status)) {
+      bus_ = -1;
+      how = HowEnded(status);
+    }
+    error_ = "dbus-daemon " + config + " --nofork printed no address (" + how +
+             "): " + ReadText(log);
     return false;
   }
   return true;
@@ -136,7 +218,7 @@
 bool SecretService::StartKeyring() {
   // The read end becomes the daemon's standard input, which carries the password for --unlock.
   int fds[2];
-  if (::pipe(fds) != 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
     return false;
   }
@@ -166,27 +248,23 @@
   std::vector<char*> envp;
   for (std::string& line : env) envp.push_back(line.data());
   envp.push_back(nullptr);
-  char arg0[] = "gnome-keyring-daemon", arg1[] = "--foreground", arg2[] = "--unlock",
-       arg3[] = "--components=secrets";
-  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-  keyring_ = ::fork();
-  if (keyring_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                   envp.data(), log, fds[0], 0);
+  if (keyring_ < 0) {
+    ::close(fds[0]);
     ::close(fds[1]);
-    ::dup2(fds[0], 0);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execvpe(arg0, argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[0]);
+    error_ = "fork failed for gnome-keyring-daemon";
+    return false;
+  }
   // The throwaway password of the login keyring, read until the end of input.
   const std::string password = "lumora-test-keyring";
+  // The read end stays open here during the write: without any reader, as when the daemon has
+  // already ended, SIGPIPE would end the test process. WaitForName reports such a daemon.
   // Closing the pipe right after the write gives the daemon its end of input. A write shorter than
   // the password counts as a failure, and the daemon's log goes into the message.
   const bool written =
       ::write(fds[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+  ::close(fds[0]);
   ::close(fds[1]);
   if (!written) {
     error_ = "gnome-keyring-daemon took no password: " + ReadText(log);
@@ -209,26 +287,26 @@
     g_error_free(error);
     return false;
   }
-  // Polls NameHasOwner up to 1000 times, 20 ms apart (about 20 s plus the time of the calls), and
-  // gives up early when the daemon exits.
+  // Polls NameHasOwner with pauses of 20 ms until kStartWait has passed, the time of the calls
+  // included, and gives up early when the daemon exits.
   bool owned = false;
-  // The daemon's start-up, with a bound far past its usual fraction of a second.
-  for (int tries = 0; tries < 1000 && !owned; ++tries) {
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  for (int left = MsLeft(deadline); left > 0 && !owned; left = MsLeft(deadline)) {
     int status = 0;
     // WNOHANG checks without blocking. Once the daemon is reaped, keyring_ becomes -1, so Pause,
     // Resume and End no longer signal that pid.
     if (::waitpid(keyring_, &status, WNOHANG) == keyring_) {
       keyring_ = -1;
-      error_ = "gnome-keyring-daemon --foreground --unlock --components=secrets ended (status " +
-               std::to_string(status) + "): " + ReadText(root_ / "keyring.log");
+      error_ = "gnome-keyring-daemon --foreground --unlock --components=secrets ended (" +
+               HowEnded(status) + "): " + ReadText(root_ / "keyring.log");
       break;
     }
-    // Timeout -1 means GDBus's default call timeout. A failed call returns null and counts as not
-    // owned, so the loop tries again.
+    // The call may take no longer than the time that is left. A failed call returns null and counts
+    // as not owned, so the loop tries again while there is time.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, left, nullptr, nullptr);
     if (reply) {
       gboolean has = FALSE;
       g_variant_get(reply, "(b)", &has);
